In the value list dialogs, a change to the names cannot be taken back on its own. If I sort a list whose order was arranged by hand, or delete a name and choose the wrong replacement, the only general way out is to cancel the dialog and lose all my other work too.

I want to step back through additions, renames, deletions, moves and sorts one at a time, and forward again, from the dialog and with the usual keyboard shortcuts. The dialog should say which change comes next. Confirming a name unchanged, or sorting an already sorted list, should not count as a step.

The handlers behind Add, Edit, Delete, Move and Sort all work directly on `list_`. They add a value, overwrite `m_Descriptor`, or call `DeleteValue`, `SwapValues` or `SortValues`, and then call `Changed` and `Refresh`. None of them keeps anything of the earlier state, so once a handler has run, the previous order or name exists only in the user's memory.

Two of these operations lose more than the others. `SortValues` replaces an order that somebody may have built with many single moves. `DeleteValue` flags the value, moves the values behind it up by one, and records which value takes over its records. The dialog offers no way to change that replacement afterwards, because the deleted value is no longer among the rows.

Take a list with High, Medium and Low in that order, which is a meaningful order for priorities. An ascending sort gives High, Low, Medium. In the present code the user has to move Medium up by hand, which is easy with three rows and tedious with forty. With the new code, one undo step restores High, Medium, Low and selects the row that was selected before the sort.

Deletion is the more delicate example. Suppose A, B and C have the orders 1, 2 and 3, B is in use, C is not, and the user deletes B with C as its replacement. The handler takes 3 as the replacement, sets C's `m_inUse` to 1 and calls `DeleteValue`. C then moves to order 2 and B's replacement follows it there. Undoing this has to bring B back at order 2, put C back at order 3, and also clear the `m_inUse` mark on C.

That mark determines where the state must be copied. At present it is set inside the branch that handles the chosen replacement, well before `DeleteValue` runs. A copy taken just before `DeleteValue` would already contain the mark, and after an undo C would ask for a replacement although nothing uses it. I therefore only remember the chosen value as `successor` in that branch, take the copy, and then set the mark. The outcome of a deletion itself is unchanged.

I considered writing an inverse for each operation, but it would have to reverse the renumbering and the redirected replacements. It would also have to recreate a never-stored value, because `DeleteValue` frees such values. A full copy of the list avoids all of that. `CopyTo` with its second argument true clones every item at the same index, deleted ones included, and the edit list's version copies the flag byte as well. Pick lists are small and the copies live only as long as the dialog, so I set no limit on the number of steps.

The states need a home, and I want to leave the dialog's declared interface alone. A small `CValueListHistory` object created as a child of the dialog fits: it is destroyed with the dialog, and `HistoryOf` finds it by its object name among the direct children. The base constructor always creates it, before the row signal is connected, so the lookup needs no null check. It needs no signals or slots of its own, so a plain `QObject` subclass in the unnamed namespace is enough.

Each handler takes a `ListState` before its change and hands it to `Keep` afterwards. `Keep` compares the wire bytes of the copy with those of the list and ignores the state when they are equal. This deals with a rename confirmed with the same text and with a sort of an already sorted list, neither of which should leave a step that appears to do nothing. It also means that such a non-change does not discard the steps that could still be redone, whereas a real change clears them.

Undo and redo are the same movement in opposite directions, so one `Step` function serves both. It takes the last state from one stack, pushes the current list onto the other with the same description, and copies the taken state into the list. Because `CopyTo` deletes the target's items first, the pointers in `shown_` are stale at that moment. The handler therefore does nothing but call `Changed` before `Refresh` rebuilds the rows. `Refresh` falls back to the first row when the remembered row is outside the list.

The Undo and Redo buttons go below Sort in the side column and are created by the same `button` lambda as the rest. They get the object names `undo` and `redo` and are not auto-default, so Enter still goes to OK. I create them in two separate statements, because creating both inside one argument list would leave their order in the column unspecified. The mnemonics N and R do not clash with the letters used by the other six buttons.

For the keyboard I use `QShortcut` with the standard undo and redo sequences and connect it to the button's `click`. Setting the shortcut on the button itself would replace the mnemonic from its text, and I want both to work. `click` does nothing on a disabled button, so the shortcut follows the same enabled state as the mouse.

The tool tip names the next step, for example the word Undo followed by the deletion of "B". Names are typed by users and may contain angle brackets, and Qt can take such a tool tip for rich text. I escape the description and wrap it in a span, so that it is always read as rich text and always shown literally. `UpdateButtons` refreshes the enabled state and tool tips together with the other buttons. In view mode the handlers return at once, so nothing is ever recorded there.

An undo calls `Changed` as any other handler does. The custom pop-up dialog overrides that to set its `changed` flag, so it still counts the list as changed even after every step has been taken back. I accept that, because an unnecessary question on Cancel is harmless, while a wrongly cleared flag could hide a real change from the opener. For a project list, taking everything back should give the same bytes as at the start, since the copies carry all that goes into the wire form, but a test should confirm this.

A test should delete a used value with a replacement, undo, and check the orders, the deleted value's return and the cleared `m_inUse` of the replacement, then redo and check the deleted state again. Others should cover undoing the addition of the first value to an empty list, reviving a never-stored value that was deleted, and undoing a sort. A further case should confirm that an unchanged rename leaves Undo disabled, and that a new change after an undo disables Redo.

@@ -4,20 +4,26 @@
  * them, calls Open and runs modally; the button handlers then change list_ in place, and Refresh
  * rebuilds shown_, whose indexes are the row numbers. A project list is fetched from the server
  * with a lock and sent back on OK if its bytes differ from a snapshot, while a pop-up list stays
- * with the caller. Two small dialogs ask for a replacement name and a sort direction.
+ * with the caller. Two small dialogs ask for a replacement name and a sort direction. Each handler
+ * copies the list before it changes it, and the Undo and Redo buttons bring those copies back one
+ * step at a time.
  */
 #include "client/config/value_list_dialogs.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "client/config/config_texts.h"
@@ -97,6 +103,90 @@
 // A missing document or security record counts as not having the right.
 bool HasRight(CDBDoc* document, int32_t right) {
     return document != nullptr && document->GetSecurity() != nullptr && document->GetSecurity()->HasRight(right);
+}
+
+// A state of the edited list that Undo or Redo can bring back: a full copy of the values, the row
+// that was selected, and the words that name the change in the tool tip.
+struct ListState {
+    std::unique_ptr<CFieldItemNameEditObjList> values;
+    int row;
+    QString change;
+};
+
+// Values flagged deleted are copied as well. They hold the replacements, and the server has to
+// hear of them on a save even after some later step was undone.
+ListState StateOf(const CFieldItemNameEditObjList& list, int row, const QString& change) {
+    auto values = std::make_unique<CFieldItemNameEditObjList>(list.m_recordKind, list.m_contextValue);
+    list.CopyTo(*values, true);
+    return ListState{std::move(values), row, change};
+}
+
+// Names a change to one value, such as: Delete "Red". Both texts go in with one call of arg, so a
+// percent sign in the value's name is left alone.
+QString ChangeText(const char* verb, const CFieldItemNameEditObj& value) {
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(verb), FromAnsi(value.m_Descriptor.GetCString()));
+}
+
+const char kHistoryName[] = "history";
+
+// The steps that can be undone and redone in one dialog, the latest at the back of each vector. It
+// is a child object of the dialog, where HistoryOf finds it, and is deleted with the dialog.
+class CValueListHistory : public QObject {
+public:
+    CValueListHistory(QObject* dialog, QPushButton* undoButton, QPushButton* redoButton)
+        : QObject(dialog), undoButton_(undoButton), redoButton_(redoButton) {
+        setObjectName(QString::fromLatin1(kHistoryName));
+    }
+
+    // Call it after a change, with the state from before it and the list as it is now. A change
+    // that left the list as it was, such as sorting sorted names, is no step and keeps what can be
+    // redone; any other ends the redoing.
+    void Keep(ListState before, const CFieldItemNameEditObjList& list) {
+        if (WireBytes(*before.values) == WireBytes(list)) return;
+        undo_.push_back(std::move(before));
+        redo_.clear();
+    }
+
+    // Goes one step forward (redo) or back (undo). On entry row is the selected row, which is kept
+    // for the way back; on return it is the row to select. False when there is no such step. The
+    // objects in list are replaced by new ones, so pointers to the old ones are no longer valid.
+    bool Step(bool forward, CFieldItemNameEditObjList& list, int* row) {
+        std::vector<ListState>& from = forward ? redo_ : undo_;
+        std::vector<ListState>& to = forward ? undo_ : redo_;
+        if (from.empty()) return false;
+        ListState state = std::move(from.back());
+        from.pop_back();
+        to.push_back(StateOf(list, *row, state.change));
+        state.values->CopyTo(list, true);
+        *row = state.row;
+        return true;
+    }
+
+    void ShowButtons() const {
+        ShowButton(undoButton_, undo_, QStringLiteral("Undo"));
+        ShowButton(redoButton_, redo_, QStringLiteral("Redo"));
+    }
+
+private:
+    // Qt guesses whether a tool tip is rich text. A name with angle brackets could mislead it, so
+    // the text is always made rich and the name escaped.
+    static void ShowButton(QPushButton* button, const std::vector<ListState>& states, const QString& action) {
+        button->setEnabled(!states.empty());
+        button->setToolTip(states.empty() ? QString()
+                                          : QStringLiteral("<span>%1: %2</span>")
+                                                .arg(action, states.back().change.toHtmlEscaped()));
+    }
+
+    QPushButton* undoButton_;
+    QPushButton* redoButton_;
+    std::vector<ListState> undo_;
+    std::vector<ListState> redo_;
+};
+
+// Never null for a value list dialog, whose constructor creates the history.
+CValueListHistory* HistoryOf(const QObject* dialog) {
+    return static_cast<CValueListHistory*>(
+        dialog->findChild<QObject*>(QString::fromLatin1(kHistoryName), Qt::FindDirectChildrenOnly));
 }
 
 // The user's "Warn me when values are changed due to field relationship rules".
@@ -160,6 +250,9 @@
     up_ = button("up", "Move &Up");
     down_ = button("down", "Move D&own");
     sort_ = button("sort", "&Sort...");
+    QPushButton* undo = button("undo", "U&ndo");
+    QPushButton* redo = button("redo", "&Redo");
+    auto* history = new CValueListHistory(this, undo, redo);
     side->addStretch(1);
     middle->addLayout(side);
     layout->addLayout(middle, 1);
@@ -186,6 +279,21 @@
     connect(up_, &QPushButton::clicked, this, [this] { OnMove(-1); });
     connect(down_, &QPushButton::clicked, this, [this] { OnMove(1); });
     connect(sort_, &QPushButton::clicked, this, [this] { OnSort(); });
+    auto step = [this, history](bool forward) {
+        int row = SelectedRow();
+        if (viewMode_ || list_ == nullptr || !history->Step(forward, *list_, &row)) return;
+        Changed();
+        // The step has replaced the objects shown_ points to, so the rows are rebuilt at once.
+        Refresh(row);
+    };
+    connect(undo, &QPushButton::clicked, this, [step] { step(false); });
+    connect(redo, &QPushButton::clicked, this, [step] { step(true); });
+    // Separate shortcuts, because QPushButton::setShortcut would replace the mnemonic of the text.
+    // A click on a disabled button does nothing.
+    connect(new QShortcut(QKeySequence(QKeySequence::Undo), this), &QShortcut::activated, undo,
+            [undo] { undo->click(); });
+    connect(new QShortcut(QKeySequence(QKeySequence::Redo), this), &QShortcut::activated, redo,
+            [redo] { redo->click(); });
     connect(rows_, &QListWidget::currentRowChanged, this, [this] { UpdateButtons(); });
     // OnEdit itself does not ask MayEdit, so a double click has to go by the state of the Edit
     // button.
@@ -258,6 +366,7 @@
     // values cannot.
     delete_->setEnabled(value != nullptr && (MayDeleteStored() || value->m_recordId == -1));
     sort_->setEnabled(count >= 2);
+    HistoryOf(this)->ShowButtons();
 }
 
 // The visibility test limits this to fields that were asked the question. It holds only while the
@@ -293,7 +402,9 @@
     value->m_Descriptor = names.name.c_str();
     // Orders count from 1: with four rows shown the new value gets order 5 and goes last.
     value->m_FieldOrder = static_cast<int32_t>(shown_.size()) + 1;
+    ListState before = StateOf(*list_, SelectedRow(), ChangeText("Add", *value));
     list_->Add(value);
+    HistoryOf(this)->Keep(std::move(before), *list_);
     Changed();
     // shown_ still has its old size when the argument is worked out, which is the index of the new
     // last row: 4 after four rows.
@@ -313,7 +424,10 @@
     names.SetHelpTopic(ItemHelpTopic(true));
     if (IsVersionList()) names.maxLength = 32;
     if (names.DoModal() != kIdOk) return;
+    // The step is named after the old name, which is the one Undo brings back.
+    ListState before = StateOf(*list_, row, ChangeText("Rename", *value));
     value->m_Descriptor = names.name.c_str();
+    HistoryOf(this)->Keep(std::move(before), *list_);
     Changed();
     Refresh(row);
 }
@@ -328,6 +442,7 @@
     const bool storedOrUsed = value->m_recordId != -1 || value->m_inUse != 0;
     if (storedOrUsed && !ConfirmDelete(*value)) return;
     int32_t replacement = kReplacementNone;
+    CFieldItemNameEditObj* successor = nullptr;
     if (value->m_inUse != 0) {
         CReassignItemDialog reassign(this);
         reassign.list = list_;
@@ -342,16 +457,20 @@
             // The replacement is noted by its order in the list, since a new value has no record
             // id yet. For a project list, accept turns it into a record id in the copy it sends.
             replacement = reassign.chosen->m_FieldOrder;
-            // The chosen name takes over the records of the deleted one, so deleting it later must
-            // ask for a replacement in turn.
-            reassign.chosen->m_inUse = 1;
+            successor = reassign.chosen;
         } else if (IsVersionList() && reassign.chosenIndex == 1) {
             // Index 0 and index 1 both come back with a null chosen; the index tells "<Leave as
             // is>" from "<not set>", which keeps kReplacementNone.
             replacement = kReplacementLeaveAsIs;
         }
     }
+    // Copied before the successor is marked, so that undoing the deletion takes the mark back too.
+    ListState before = StateOf(*list_, row, ChangeText("Delete", *value));
+    // The chosen name takes over the records of the deleted one, so deleting it later must ask for
+    // a replacement in turn.
+    if (successor != nullptr) successor->m_inUse = 1;
     DeleteValue(*list_, value, replacement);
+    HistoryOf(this)->Keep(std::move(before), *list_);
     Changed();
     // shown_ still holds the deleted row here. Of three rows, deleting row 0 selects row 0 again,
     // the former row 1; deleting row 2 selects row 1. Deleting the sole row passes -1, which
@@ -367,7 +486,9 @@
     const int other = row + step;
     const int count = static_cast<int>(shown_.size());
     if (viewMode_ || list_ == nullptr || row < 0 || row >= count || other < 0 || other >= count) return;
+    ListState before = StateOf(*list_, row, ChangeText("Move", *shown_[static_cast<size_t>(row)]));
     SwapValues(*list_, *shown_[static_cast<size_t>(row)], *shown_[static_cast<size_t>(other)]);
+    HistoryOf(this)->Keep(std::move(before), *list_);
     Changed();
     Refresh(other);
 }
@@ -382,7 +503,10 @@
     // it.
     if (IsVersionList() && document_ != nullptr && document_->GetDbOptionsRecord() != nullptr)
         natural = document_->GetDbOptionsRecord()->m_advancedVersionSort != 0;
+    ListState before = StateOf(*list_, SelectedRow(),
+                               sort.ascending ? QStringLiteral("Sort ascending") : QStringLiteral("Sort descending"));
     SortValues(*list_, sort.ascending, natural);
+    HistoryOf(this)->Keep(std::move(before), *list_);
     Changed();
     Refresh(0);
 }
